The two OpenSSL contexts of RsaPublicKey go through the same steps, but check, canOpen and the functions that set the contexts up each spell those steps out. Setting the RSA padding is written twice, and so is building a context on first use. The rule that a failed build is tried again is explained only in check. open also calls canOpen just to get its context built. Please have each of these steps stated in one place, so that the two contexts cannot drift apart. Results for callers must stay as they are.

RsaPublicKey keeps two contexts, m_verifying for check and m_opening for the bare public operation. Both follow the same life cycle. A setup function creates the context, sets an RSA padding and returns null if anything is refused. A member function then builds the context if the member is still null and uses it. The code writes this cycle out twice, with small differences in form that carry no meaning.

The first repetition is in the setup functions. paddedContext and openingContext each call EVP_PKEY_CTX_set_rsa_padding, compare the result with 1 and turn a failure into a null KeyContext. Only the padding constant differs: RSA_PKCS1_PADDING in one and RSA_NO_PADDING in the other. I move this step into withPadding, which takes a KeyContext by value and returns it, or null when the context is null or refuses the padding. Because it accepts a null context, paddedContext can pass it the result of verifyingContext directly.

The second repetition is the lazy build. check and canOpen both test their member and assign it when it is null. Only check explains that a failed build is tried again, although the same holds for canOpen. I put this into keptContext, a small template that takes the setup function as a template argument and the member by reference. The retry rule then has one comment next to the code that implements it, and I mention it in the comment at the top of the file too, since it applies to both contexts.

The third awkward spot is open. It calls canOpen for its side effect of filling m_opening, then reads the member, and a comment has to explain that canOpen sets an error mark of its own first. With keptContext, open can ask for the context itself and use the pointer it gets back. Its single KeptErrorQueue then has to be constructed before that call, so that errors from a failed build are discarded just as errors from EVP_PKEY_encrypt are. canOpen keeps its own mark, because CertificateG1 calls it separately on the issuer's key.

I considered merging paddedContext and openingContext into one function with a padding parameter and an optional digest. That would hide a real difference: one context is initialised for verifying and needs a signature digest, while the other is initialised with EVP_PKEY_encrypt_init and has no digest. A combined function would need a branch for each, so I share only the step that is the same. I also considered a private member function for the lazy build, but that would need a declaration in the header, and nothing outside this source file needs to know about it.

The template takes the function as an auto parameter, in the same way that Freed in OpenSsl.h takes its freeing function, so the form is already familiar in this program. The arguments are passed by value, which is cheap because they are raw pointers. The EVP_MD pointer from m_digest converts to the const EVP_MD pointer that paddedContext expects when Make is called. The members are mutable, so the const member functions can still bind them to a non-const reference.

Take a key whose m_digest is null because SHA-1 could not be fetched. Today check gets an empty hash, paddedContext stops at the digest test and returns null, and the result is Check::Unsupported. With the new code, paddedContext sets the padding before it reaches the digest test, but it still returns null. m_verifying stays null and the result is again Check::Unsupported. The extra padding call acts on a context that is then freed, and any error it leaves falls under the mark that check already holds.

Take a usable key and call open twice without calling canOpen first. Today the first call fills m_opening through canOpen, and the second finds it set. With the new code, the first call fills it through keptContext and the second gets the same pointer back without a rebuild. The block starts as modulusLength zero bytes in both versions, and EVP_PKEY_encrypt receives the same arguments. If openingContext fails, open returns an empty array as before, and the next call tries the build again.

Ownership needs some care. openingContext has a local KeyContext, so it must move it into withPadding explicitly. If the padding is refused, the parameter goes out of scope and frees the context, so nothing leaks. keptContext returns a pointer that the member still owns. check and open use it only within the same call, and nothing resets the member in between, so the pointer cannot dangle.

A test should pin down reuse and order. One key should accept a good signature, reject a damaged one and then accept the good one again, which shows that the kept context survives a failure. Another key should give the same block from open whether or not canOpen was called first. After a failed check or open, an error that the host had queued earlier should still be in OpenSSL's queue, with nothing new above it. The existing certificate tests probably cover part of this already.

@@ -2,9 +2,9 @@
  * Builds first-generation RSA public keys from big-endian modulus and exponent bytes, and checks
  * signatures with them through OpenSSL. make checks sizes and parity before keyOfNumbers builds
  * the OpenSSL key. check hashes with SHA-1 and verifies PKCS#1 v1.5 padding, while open applies
- * the bare public operation with no padding. Both contexts are built on first use and kept. make,
- * check, canOpen and open each hold a KeptErrorQueue, so the errors their OpenSSL calls leave are
- * discarded.
+ * the bare public operation with no padding. keptContext builds both contexts on first use and
+ * keeps them; a failed build is tried again at the next call. make, check, canOpen and open each
+ * hold a KeptErrorQueue, so the errors their OpenSSL calls leave are discarded.
  */
 #include "RsaPublicKey.h"
 
@@ -27,12 +27,19 @@
     return keyOf("RSA", builder, EVP_PKEY_PUBLIC_KEY);
 }
 
+/// @p context with @p padding set; null when @p context is null or refuses the padding.
+KeyContext withPadding(KeyContext context, int padding)
+{
+    if (!context || EVP_PKEY_CTX_set_rsa_padding(context.get(), padding) != 1)
+        return nullptr;
+    return context;
+}
+
 /// Ready to check signatures of PKCS#1 v1.5.
 KeyContext paddedContext(EVP_PKEY* key, const EVP_MD* digest)
 {
-    KeyContext context = verifyingContext(key);
-    if (!context || !digest || EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1 ||
-        EVP_PKEY_CTX_set_signature_md(context.get(), digest) != 1)
+    KeyContext context = withPadding(verifyingContext(key), RSA_PKCS1_PADDING);
+    if (!context || !digest || EVP_PKEY_CTX_set_signature_md(context.get(), digest) != 1)
         return nullptr;
     return context;
 }
@@ -43,10 +50,20 @@
     // Encrypting with RSA_NO_PADDING is the public operation s^e mod n alone, which open uses to
     // recover the signed block.
     KeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-    if (!context || EVP_PKEY_encrypt_init(context.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_NO_PADDING) != 1)
+    if (!context || EVP_PKEY_encrypt_init(context.get()) != 1)
         return nullptr;
-    return context;
+    return withPadding(std::move(context), RSA_NO_PADDING);
+}
+
+/// What @p context holds, built by Make from @p arguments when it holds nothing yet; null when that
+/// fails.
+template <auto Make, typename... Arguments>
+EVP_PKEY_CTX* keptContext(KeyContext& context, Arguments... arguments)
+{
+    // A failed build leaves context null, so the next call tries again.
+    if (!context)
+        context = Make(arguments...);
+    return context.get();
 }
 
 } // namespace
@@ -73,14 +90,11 @@
 {
     const KeptErrorQueue kept;
     const QByteArray hash = digest(data);
-    // Built on the first check and reused afterwards; a failed build is tried again at the next
-    // call.
-    if (!m_verifying)
-        m_verifying = paddedContext(m_key.get(), m_digest.get());
-    if (!m_verifying || hash.isEmpty())
+    EVP_PKEY_CTX* const context = keptContext<paddedContext>(m_verifying, m_key.get(), m_digest.get());
+    if (!context || hash.isEmpty())
         return Check::Unsupported;
     const int result = EVP_PKEY_verify(
-        m_verifying.get(), bytesOf(signature), sizeOf(signature), bytesOf(hash), sizeOf(hash));
+        context, bytesOf(signature), sizeOf(signature), bytesOf(hash), sizeOf(hash));
     // Any result other than 1, including OpenSSL's negative error codes, counts as Fails.
     return result == 1 ? Check::Holds : Check::Fails;
 }
@@ -93,21 +107,20 @@
 bool RsaPublicKey::canOpen() const
 {
     const KeptErrorQueue kept;
-    if (!m_opening)
-        m_opening = openingContext(m_key.get());
-    return m_opening != nullptr;
+    return keptContext<openingContext>(m_opening, m_key.get()) != nullptr;
 }
 
 QByteArray RsaPublicKey::open(const QByteArray& signature) const
 {
-    // canOpen builds m_opening if needed and sets its own error mark before this one.
-    if (!canOpen())
+    // One error mark covers both building the context and using it.
+    const KeptErrorQueue kept;
+    EVP_PKEY_CTX* const context = keptContext<openingContext>(m_opening, m_key.get());
+    if (!context)
         return {};
-    const KeptErrorQueue kept;
     QByteArray block(modulusLength, '\0');
     std::size_t length = sizeOf(block);
     const int result = EVP_PKEY_encrypt(
-        m_opening.get(), reinterpret_cast<unsigned char*>(block.data()), &length, bytesOf(signature),
+        context, reinterpret_cast<unsigned char*>(block.data()), &length, bytesOf(signature),
         sizeOf(signature));
     // A block shorter than modulusLength is not returned, so callers get either all 128 bytes or
     // nothing.
